In the table-driven label validation tests, a case that shows an unexpected number of messages ends the whole test, so failures in later cases stay hidden. A wrong count should fail its own case, name the expected message and let the remaining cases run.

Both table loops check the recorded messages with a fatal assertion before they read `r.mensagens[0]`. One uses `ASSERT_EQ(r.mensagens.size(), 1u)`, the other `ASSERT_FALSE(r.mensagens.empty())`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not just the current iteration. The comment above the first one admits it: later cases in the array do not run. If one change in the worker breaks several checks, I learn about them one run at a time.

The assertions do protect something real, because indexing an empty vector is undefined behaviour. I therefore replace each with the matching `EXPECT_` form, followed by a `continue` when the vector is empty. The second loop already uses `continue` for cases that should pass, so this fits its style. Moving each loop body into a helper function would also contain the fatal return, but it would move far more code for the same result. I also stream the expected text into both expectations. When there is no message, the text comparison is skipped, and a bare count would not say what was missing.

Take a case in the first loop that records zero messages. Today the size check fails with 0 against 1 and the test ends. With the change, the same failure is reported together with the expected text, and the loop moves to the next case. If a case records two messages, today the test also ends at the count. Afterwards the count still fails, but the first message's text, font size and error sound are compared too, which shows whether the extra message came before or after the expected one.

No check gets weaker: a wrong count still fails the test, and the second loop still accepts extra messages after the first. When the counts are right, the same comparisons run as before. The first loop's comment describes the early end, so it has to change as well.

@@ -231,9 +231,11 @@
         // afterwards.
         const Resultado r = valida(b, e);
         EXPECT_FALSE(r.validou);
-        // A wrong count ends the whole test here, before mensagens[0] is read, so later cases in
-        // the array do not run.
-        ASSERT_EQ(r.mensagens.size(), 1u);
+        // A wrong count fails this case only: the later cases in the array still run. Without any
+        // message there is no mensagens[0] to compare, so the failure names the expected text.
+        EXPECT_EQ(r.mensagens.size(), 1u) << "expected message: " << c.mensagem(b, e).toStdString();
+        if (r.mensagens.empty())
+            continue;
         EXPECT_EQ(r.mensagens[0].texto, c.mensagem(b, e));
         EXPECT_EQ(r.mensagens[0].tamanhoFonte, c.fonte);
         // Every failing check in this table asks for the error sound.
@@ -535,8 +537,11 @@
             EXPECT_TRUE(r.mensagens.empty()) << r.mensagens.front().texto.toStdString();
             continue;
         }
-        // Only the first message is compared; messages from later checks are allowed.
-        ASSERT_FALSE(r.mensagens.empty());
+        // Only the first message is compared; messages from later checks are allowed. A case that
+        // shows none fails with the expected text, and the later cases still run.
+        EXPECT_FALSE(r.mensagens.empty()) << "expected message: " << c.mensagem.toStdString();
+        if (r.mensagens.empty())
+            continue;
         EXPECT_EQ(r.mensagens[0].texto, c.mensagem);
         EXPECT_EQ(r.mensagens[0].tamanhoFonte, c.fonte);
     }
